With `--tiles 0` the benchmark plays channel 1 in the single view but reports no picture rate, so a grid run has no figure to compare with. Report the single view's median and mean pictures per second too, counted as a tile's are.

The sampler sizes both `per_second` and `last` by `tiles`, and its loop runs from 0 to `tiles`. With `--tiles 0` both vectors are empty and the loop body never runs, so the run plays for its whole time and counts nothing. The median and mean are probably computed further down from `per_second`, in which case they come out as empty lists. The program accepts 0 as a mode of its own, but the sampling treats it as a count of things to measure.

I separate the two meanings with a `views` count, which is 1 for the single view and `tiles` otherwise. The loop then takes its number from `main.Video()->PicturesPresented()` or from the tile's `PicturesPresented()`. `VideoView` and `GridTile` both declare that counter as an atomic load, so the two figures mean the same thing: pictures handed over by the player. `PicturePainted()` would be the wrong source, because it identifies the picture that the last paint drew and would measure painting instead. A separate branch for the single view would also work, but it would repeat the warm-up condition, and the two copies could drift apart.

Take a source at 25 pictures per second. With `--tiles 0`, today `per_second` has no element at all. With the new lines it has one element, which gains a value of about 25 at each tick from one second after the warm-up. With `--tiles 4`, `views` is 4 and the loop reads tiles 0 to 3 exactly as before. The first counted difference still has a valid predecessor, because `last[i]` is updated on every tick, during the warm-up as well.

The visible difference is that a `--tiles 0` run reports one entry where it had none, so any script that relies on an empty list there still has to be checked. The header comment should mention the new figure. A test should pin down that `--tiles 0` gives exactly one rate, above zero while the simulator plays, and that a grid run still gives one rate per tile.

@@ -5,7 +5,8 @@
 // "<monotonic µs> <loop position>" line each (-1 where the position is not legible); with
 // --shown (and --trace) the same for the moments the window handed a paint of that tile's
 // new picture to the X server, for its latency as the user sees it. --tiles 0 plays
-// channel 1 in the single view instead, for --shown to compare with.
+// channel 1 in the single view instead, for --shown to compare with; the view's rate is
+// then printed as a tile's would be, the only entry of each list.
 //
 //   bench_grid_window --port P [--tiles 0|1|4|9|16] [--seconds S] [--warmup W]
 //                     [--window WxH] [--trace FILE] [--shown FILE] [--wav FILE]
@@ -210,18 +211,21 @@
         shown.push_back({NowUs(), n, position});
       };
 
-    std::vector<std::vector<int>> per_second(static_cast<size_t>(tiles));
-    std::vector<uint64_t> last(static_cast<size_t>(tiles), 0);
+    // What is counted: every tile, or the single view alone.
+    const size_t views = single ? 1 : static_cast<size_t>(tiles);
+    std::vector<std::vector<int>> per_second(views);
+    std::vector<uint64_t> last(views, 0);
     QElapsedTimer clock;
     clock.start();
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
       const bool counting = clock.elapsed() >= warmup * 1000;
-      for (int i = 0; i < tiles; ++i) {
-        const uint64_t n = grid->Tile(i)->PicturesPresented();
+      for (size_t i = 0; i < views; ++i) {
+        const uint64_t n = single ? main.Video()->PicturesPresented()
+                                  : grid->Tile(static_cast<int>(i))->PicturesPresented();
         if (counting && clock.elapsed() >= (warmup + 1) * 1000)
-          per_second[static_cast<size_t>(i)].push_back(static_cast<int>(n - last[static_cast<size_t>(i)]));
-        last[static_cast<size_t>(i)] = n;
+          per_second[i].push_back(static_cast<int>(n - last[i]));
+        last[i] = n;
       }
       if (g_stop || clock.elapsed() >= (warmup + seconds) * 1000) app.quit();
     });
